The exact-copy deletion tests cover two selections: the proposed marks, and one photo with every copy marked. A question that warned whenever a set's best photo is marked, or that always counted one file, would pass both. We want coverage for two more selections. In one, both photos lose every copy: the warning counts two, and confirming removes all four files. In the other, the best sunset is marked but its other copy is kept, which should bring only the usual question. Cancelling should be checked equally strictly in each test, because a wrong warning here costs people their photos.

The fixture sets up two exact copies each of a sunset and a harbour, and the proposed marks take every copy but the best of each set. From there the tests look at which question Delete opens. There are two possible questions: the warning that every copy of some file goes to the Trash, and the ordinary "Delete 2 Items?". What matters to a user is that the warning appears exactly when a photo would have no copy left.

The present tests visit only two selections. In the first, `markBest("sunset.jpg")` raises the marks from two to three, and the box reads "This moves every copy of 1 file to the Trash". In the second, the proposed marks stand untouched and the box reads "Delete 2 Items?". Both checks are right, but together they do not separate the intended rule from some wrong ones.

The most obvious wrong rule is "warn when a set's best photo is marked". With three marks the best sunset is among them, so that rule warns, as expected. With the proposed marks no best photo is marked, so it stays quiet, also as expected. It only fails when the best copy is marked and the other one is kept, and no test makes that selection today. A person who prefers the copy in Backup would then get a false warning, and false warnings teach people to click through real ones.

The second weak spot is the count. The only count ever expected is 1, so a text with a fixed 1 in it would pass. Marking every copy of both photos gives four marks and two photos that disappear, and that is the smallest selection in this library where the number must differ. It also separates the number of photos from the number of marked files, since 2 and 4 cannot be confused.

For the kept-copy case I need a way to unmark the copy that is not the best. `markBest` already clicks the best cell and asserts the mark before and after, so I give the fixture a counterpart, `unmarkOther`, written the same way with the conditions reversed. `PhotosModel::setKeeper` would reach the same marks in one call, but clicking the cells goes through what the user does, and it keeps the fixture consistent.

The walk through that case is short. The proposed marks hold two photos. After `markBest("sunset.jpg")` there are three, and after `unmarkOther("sunset.jpg")` there are two again: the best sunset and one harbour. The size is the same as for the proposed marks but the members differ, so the expected text is again "Delete 2 Items?". I assert the size before pressing Delete, so a failure in marking is not mistaken for a failure in the question.

For both photos I expect the text to begin with "This moves every copy of 2 ", with the trailing space. The existing check fixes the singular sentence in full, but the exact plural wording is something I can only infer, and the number is the point of the case. Matching the start up to the number checks what matters without tying the test to a noun form. I add the actual text to the failure message so that a mismatch explains itself.

I also leave out any expectation about how the informative text lists two names. The first test shows that one affected photo is named and the unaffected one is not, and those checks stay. Whether two names are both spelled out or shortened probably depends on how that text is built, which still has to be checked before a test relies on it.

That case should go on to confirm the deletion, because it is the most destructive answer the screen can take. After the toast arrives, neither folder holds a sunset or a harbour, and nothing stays marked. The model promises that a successful deletion leaves no marks, so an empty `selected()` is a fair expectation. Waiting for the toast before looking at the files is the same order the first test uses.

Cancelling deserves the same care everywhere. The first test checks after Cancel that both pairs exist, that the Trash is empty, that the marks are unchanged and that Delete is enabled again. The second test checks only the Trash. Copying five expectations into every test would let them drift apart, so I move them into one fixture function, `cancel`, which takes the box and the marks expected afterwards. The proposed-marks test becomes stricter that way and the first one keeps every check it has.

The marks are passed in and not read inside `cancel` for a reason. If the function took its own snapshot just before clicking, it would miss marks that changed while the question was opening. The first test takes its copy before pressing Delete, and keeping that order in all of them preserves what it proves today.

Pressing Delete and finding the box is repeated too, so it becomes `askToDelete`, which returns the box or null. It uses `EXPECT_NE` because a function that returns a value cannot use the fatal assertion. Each test therefore still asserts that the pointer is not null before it reads the text, and a missing box ends the test cleanly without a crash.

Nothing outside the tests has to change, and no include is needed, since the message box helpers, the cells and the model are all in use here already. The comment at the top describes only the warning and its Cancel, so it should also mention the count for both photos and the usual question while a copy of each stays. With these cases the tests pin the rule from both sides: the warning comes when a set is marked in full, with the right number, and it stays away when any copy survives, whichever copy that is.

@@ -1,5 +1,7 @@
 // Deleting from the Photos screen's exact-copy sets over the folder-backed library of generated
 // images: marking every copy of a photo asks first, naming the photo, and Cancel deletes nothing.
+// With every copy of both photos marked the question counts both; while a copy of each stays, be
+// it the best or the other one, only the usual question is asked.
 #include "design/chrome/SegmentedControl.h"
 #include "screens/photos/PhotoGroupRow.h"
 #include "screens/photos/PhotoResults.h"
@@ -65,6 +67,13 @@
         ASSERT_EQ(results().rows().size(), 2U);
     }
     PhotoResults& results() const { return *screen->results(); }
+    // Presses Delete; the question it opens, or null (and a failed test) when none is shown.
+    QMessageBox* askToDelete() const {
+        click(results().deleteButton());
+        QMessageBox* box = shownMessageBox();
+        EXPECT_NE(box, nullptr);
+        return box;
+    }
     // The row of the set whose photos carry this name.
     PhotoGroupRow* row(const std::string& name) const {
         for (PhotoGroupRow* shown : results().rows()) {
@@ -87,9 +96,32 @@
             }
         }
     }
+    // Unmarks the set's copy that is not its best, so that this copy is kept.
+    void unmarkOther(const std::string& name) const {
+        PhotoGroupRow* set = row(name);
+        ASSERT_NE(set, nullptr);
+        for (PhotoSetCell* cell : set->cells()) {
+            if (!cell->isBest()) {
+                ASSERT_TRUE(cell->isMarked());
+                click(cell);
+                ASSERT_FALSE(cell->isMarked());
+            }
+        }
+    }
     static bool bothExist(const std::string& name) {
         return fs::exists(pictures("2023/" + name)) && fs::exists(pictures("Backup/" + name));
     }
+    // Answers the question with Cancel: every photo stays, `marked` is still what is marked and
+    // Delete can be pressed again.
+    void cancel(QMessageBox& box, const std::set<std::string>& marked) const {
+        box.button(QMessageBox::Cancel)->click();
+        drain();
+        EXPECT_TRUE(bothExist("sunset.jpg"));
+        EXPECT_TRUE(bothExist("harbour.jpg"));
+        EXPECT_TRUE(fixture.home.trashContents().empty());
+        EXPECT_EQ(app->photos().selected(), marked);
+        EXPECT_TRUE(results().deleteButton()->isEnabled());
+    }
 };
 
 TEST(PhotosExactCopies, DeletingEveryCopyOfAPhotoAsksFirstNamingItAndCancelDeletesNothing) {
@@ -99,25 +131,17 @@
     const std::set<std::string> marked = copies.app->photos().selected();
     ASSERT_EQ(marked.size(), 3U); // both sunsets, one harbour
 
-    click(copies.results().deleteButton());
-    QMessageBox* box = shownMessageBox();
+    QMessageBox* box = copies.askToDelete();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("This moves every copy of 1 file to the Trash"));
     const QString named = box->informativeText();
     EXPECT_TRUE(named.contains(QStringLiteral("sunset.jpg"))) << named.toStdString();
     EXPECT_FALSE(named.contains(QStringLiteral("harbour.jpg"))) << named.toStdString();
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-    box->button(QMessageBox::Cancel)->click();
-    drain();
-    EXPECT_TRUE(ExactCopies::bothExist("sunset.jpg"));
-    EXPECT_TRUE(ExactCopies::bothExist("harbour.jpg"));
-    EXPECT_TRUE(copies.fixture.home.trashContents().empty());
-    EXPECT_EQ(copies.app->photos().selected(), marked);
-    EXPECT_TRUE(copies.results().deleteButton()->isEnabled());
+    copies.cancel(*box, marked);
 
     // Confirmed, the marked photos go: no sunset is left, one harbour is.
-    click(copies.results().deleteButton());
-    box = shownMessageBox();
+    box = copies.askToDelete();
     ASSERT_NE(box, nullptr);
     QAbstractButton* confirm = destructiveButton(*box);
     ASSERT_NE(confirm, nullptr);
@@ -128,16 +152,56 @@
     EXPECT_NE(fs::exists(pictures("2023/harbour.jpg")), fs::exists(pictures("Backup/harbour.jpg")));
 }
 
+TEST(PhotosExactCopies, DeletingEveryCopyOfBothPhotosCountsBothAndLeavesNone) {
+    ExactCopies copies;
+    copies.showDuplicates();
+    copies.markBest("sunset.jpg");
+    copies.markBest("harbour.jpg");
+    const std::set<std::string> marked = copies.app->photos().selected();
+    ASSERT_EQ(marked.size(), 4U);
+
+    // The question counts the photos that go for good, not the marked files.
+    QMessageBox* box = copies.askToDelete();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().startsWith(QStringLiteral("This moves every copy of 2 ")))
+        << box->text().toStdString();
+    copies.cancel(*box, marked);
+
+    box = copies.askToDelete();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* confirm = destructiveButton(*box);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    ASSERT_TRUE(waitUntil([&] { return copies.app->toast().has_value(); }));
+    EXPECT_TRUE(copies.app->photos().selected().empty());
+    for (const std::string name : {"sunset.jpg", "harbour.jpg"}) {
+        EXPECT_FALSE(fs::exists(pictures("2023/" + name))) << name;
+        EXPECT_FALSE(fs::exists(pictures("Backup/" + name))) << name;
+    }
+}
+
 TEST(PhotosExactCopies, TheProposedMarksKeepACopyOfEachAndAskOnlyTheUsualQuestion) {
     ExactCopies copies;
     copies.showDuplicates();
-    click(copies.results().deleteButton());
-    QMessageBox* box = shownMessageBox();
+    const std::set<std::string> marked = copies.app->photos().selected();
+    QMessageBox* box = copies.askToDelete();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Delete 2 Items?"));
-    box->button(QMessageBox::Cancel)->click();
-    drain();
-    EXPECT_TRUE(copies.fixture.home.trashContents().empty());
+    copies.cancel(*box, marked);
+}
+
+TEST(PhotosExactCopies, KeepingTheOtherCopyInsteadOfTheBestAsksOnlyTheUsualQuestion) {
+    ExactCopies copies;
+    copies.showDuplicates();
+    copies.markBest("sunset.jpg");
+    copies.unmarkOther("sunset.jpg");
+    const std::set<std::string> marked = copies.app->photos().selected();
+    ASSERT_EQ(marked.size(), 2U); // the best sunset, one harbour
+
+    QMessageBox* box = copies.askToDelete();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete 2 Items?"));
+    copies.cancel(*box, marked);
 }
 
 } // namespace
